The target selector tests ask for candidates in distance order only, and the test world answers a request for depth order with the same vector. A selector that confused the two orders would pass unnoticed. Let a test give the world a depth order of its own, and check that the candidate list follows the order asked for and that the range and targetable rules hold in both. Cycling in distance order also needs a check with three candidates, because with two a step forward and a step backward land on the same actor.

The test world has two functions that hand out actors, one for the active list and one for the depth-sorted list. Today both return the address of the same vector, `actors`. The comment above the second says so openly: depth order is simply the order of the vector. That is convenient for short tests, but it means that nothing the selector does with its `depthSorted` argument can show in a result.

The calls have the same limit. `SelectNext` and both uses of `CollectCandidates` in the lines I am changing pass 0 for the order. Even if they passed 1, the answer would be the same pair in the same order. So the need has two halves: the world must be able to give two different orders, and some test must ask for both of them.

`SetUp` places a at 100 and b at 200, and these are the two ordinary candidates. If a test asks the present world for the active list, it gets a before b. If it asks for the depth list, it gets a before b again. With `depthActors` filled as b, own, third, a, the second request gives b, third, a once the own player is left out, while the first still gives a, b, third.

I add the second vector to the world and do not make the world sort anything. Sorting by `m_fCameraDepth` would be closer to the real program, but then every test would have to set that field, and the fake would contain logic that needs checking itself. The comment already promises that the order is whatever the test writes down. A second hand-written list keeps that promise and is easy to read in a test.

An empty `depthActors` falls back to `actors`. Without the fallback, each existing test that reaches the depth list, directly or through the selector, would suddenly meet an empty world. The fallback leaves those tests with exactly the list they have now. The price is that a test cannot ask for an empty depth list beside a filled active list, but the interface describes the two as the same actors in different orders, so that state has little meaning.

The tests that look at candidates each collect a list and then reduce it by hand. One counts the actors other than the own player, and the other searches for one pointer with `std::find`. Checking order needs a third form, the sequence of ids. I therefore put the collection in one fixture helper, `CandidateIds`, which returns the ids in list order and skips `kOwnId`. The reason for skipping it moves along: the result must hold whether or not the selector lists the own player.

The helper returns ids and not pointers because a failed comparison then prints numbers that can be matched to an actor. It also makes the object check stricter. Searching for `c.actor` proves only that the actor is somewhere in the list. Comparing with a vector that holds just that id, or with an empty vector, also proves that no other actor apart from the own player slipped in. Nothing is loosened, since a missing or unwanted actor still fails.

The range check now runs once for each order. A b at 10000 with no action still has to give a count of 2, and at 10001 a count of 1, whether the list comes by distance or by depth. I expect this to hold because `IsCandidate` takes an actor and a filter but no order, so eligibility cannot depend on which list was walked. The message gains the order, so a failure says which pass broke.

The new order test uses three actors because two offer too few arrangements. The depth order b, third, a is neither the active order nor its reverse, so a selector that merely walked the active list backwards would be caught. The own player stands in the middle of the depth list, which shows that it does not disturb the actors around it. The expected vectors are written out from `GetId`, so no number has to be looked up.

The same test then moves `third` to 10001, just outside the range. In distance order a, b must remain, and in depth order b, a. This ties the two rules together: an actor that drops out leaves a gap that closes, and the others keep their places. If filtering and ordering interfered with each other, for instance by falling back to the active list, the second vector would come out as a, b.

The cycle has a related blind spot. With a and b alone, a step of 1 from a gives b, and a step of -1 from a gives b as well, by wrapping. A selector that ignored the sign of the direction would satisfy both. With `third` as id 0x203, the same two steps from a give 0x202 and 0x203, so the sign finally matters. I walk forward through the whole ring and then backward through it.

In that cycle test the depth list is the reverse of the active list, although each call asks for distance order. If the selector read the wrong list, the opening call with direction 0 would choose 0x203 where 0x201 is expected. I do not assert stepping in depth order. `PickNext` receives the order as well, so it probably has some rule of its own there, and that would have to be read before a test could state it.

What I rely on is that a nonzero `depthSorted` makes `CollectCandidates` walk the world's depth-sorted list and keep its order. The parameter name and the interface comment both point that way, but the selector's implementation still has to be checked for it. The ids follow the pattern already in use: 0x203 is the next one after 0x201 and 0x202, so it should count as a character id just as they do.

Finally, `std::find` disappears from the object check, and it is the reason the file includes `<algorithm>`, so that include goes too. The world's comment must change as well, because depth order is no longer always the order of `actors`. The local `third` dies before the fixture is torn down, which leaves its pointer in the world's vectors. The object test already leaves pointers to local actors in `world.actors` in this way, and the world owns none of them.

@@ -1,6 +1,5 @@
 // The target selector: selecting, cycling through the candidates, the server's lock and the
 // second target, with the select requests it sends and the events it fires.
-#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,10 +65,16 @@
         return nullptr;
     }
     const std::vector<CActor*>* GetWorldActiveActors() const override { return &actors; }
-    // Nothing is sorted: depth order is simply the order of the vector, so a test has to list the
-    // nearer actor first. SetUp does so with a at 100 and b at 200.
-    const std::vector<CActor*>* GetWorldDepthSortedActors() override { return &actors; }
+    // Nothing is sorted: each order is simply the order of its vector, so a test has to list the
+    // nearer actor first. SetUp does so with a at 100 and b at 200. Depth order is the order of
+    // `actors` as well, until a test fills `depthActors`.
+    const std::vector<CActor*>* GetWorldDepthSortedActors() override
+    {
+        return depthActors.empty() ? &actors : &depthActors;
+    }
     std::vector<CActor*> actors;
+    // The same actors in depth order, for a test that has to tell the two orders apart.
+    std::vector<CActor*> depthActors;
 
 private:
     IActorWorld* m_pPrevious = nullptr;
@@ -114,6 +119,19 @@
         return out;
     }
 
+    // Gives the ids of the candidates in the order the selector lists them. The own player is left
+    // out, so the result holds whether or not the selector lists it.
+    std::vector<int32_t> CandidateIds(int32_t depthSorted, int32_t filter) const
+    {
+        std::vector<CActor*> list;
+        selector.CollectCandidates(list, depthSorted, filter);
+        std::vector<int32_t> out;
+        for (const CActor* actor : list)
+            if (actor->GetId() != kOwnId)
+                out.push_back(actor->GetId());
+        return out;
+    }
+
     // Declared first and therefore destroyed last, so the previous world returns only after the
     // selector and the actors are gone.
     CSelectorWorld world;
@@ -180,6 +198,48 @@
         EXPECT_EQ(1, selector.SelectNext(c.direction, 0, kCandidateAll));
         EXPECT_EQ(c.expected, current.nId) << c.direction;
     }
+}
+
+// With two candidates a step either way lands on the other one, so it takes a third to tell
+// forward from backward. The depth order is the reverse here: a cycle that does not ask for it
+// has to keep to the order of `actors`.
+TEST_F(TargetSelectorTest, SelectNextTellsForwardFromBackwardAmongThreeCandidates)
+{
+    CSeenCharacter third{0x00000203};
+    third.m_vPosition = {300.0f, 0.0f, 0.0f, 1.0f};
+    third.m_fReferenceDistance = 300.0f;
+    world.actors = {&own, &a, &b, &third};
+    world.depthActors = {&third, &b, &a, &own};
+    struct S_STEP {
+        int32_t direction;
+        int32_t expected;
+    };
+    // Once around forwards, then once around backwards, each step from where the last one ended.
+    const S_STEP steps[] = {{0, 0x201}, {1, 0x202}, {1, 0x203}, {1, 0x201}, {-1, 0x203}, {-1, 0x202}, {-1, 0x201}};
+    int index = 0;
+    for (const S_STEP& step : steps) {
+        EXPECT_EQ(1, selector.SelectNext(step.direction, 0, kCandidateAll)) << "step " << index;
+        EXPECT_EQ(step.expected, current.nId) << "step " << index;
+        ++index;
+    }
+}
+
+TEST_F(TargetSelectorTest, CandidatesComeInTheOrderAskedFor)
+{
+    CSeenCharacter third{0x00000203};
+    third.m_vPosition = {300.0f, 0.0f, 0.0f, 1.0f};
+    third.m_fReferenceDistance = 300.0f;
+    // The depth order is neither the order of `actors` nor its reverse, and the own player stands
+    // in the middle of it.
+    world.actors = {&own, &a, &b, &third};
+    world.depthActors = {&b, &own, &third, &a};
+    EXPECT_EQ((std::vector<int32_t>{a.GetId(), b.GetId(), third.GetId()}), CandidateIds(0, kCandidateAll));
+    EXPECT_EQ((std::vector<int32_t>{b.GetId(), third.GetId(), a.GetId()}), CandidateIds(1, kCandidateAll));
+
+    // An actor out of range drops out of both, and the others keep their places.
+    third.m_fReferenceDistance = 10001.0f;
+    EXPECT_EQ((std::vector<int32_t>{a.GetId(), b.GetId()}), CandidateIds(0, kCandidateAll));
+    EXPECT_EQ((std::vector<int32_t>{b.GetId(), a.GetId()}), CandidateIds(1, kCandidateAll));
 }
 
 TEST_F(TargetSelectorTest, FarActorsAreNoCandidates)
@@ -202,14 +262,10 @@
         if (c.mode != 0)
             selector.SetPendingAction(c.mode, c.range);
         b.m_fReferenceDistance = c.distance;
-        std::vector<CActor*> list;
-        selector.CollectCandidates(list, 0, kCandidateAll);
-        // The own player is left out of the count, so the result holds whether or not the selector
-        // lists it.
-        size_t others = 0;
-        for (CActor* actor : list)
-            others += actor->GetId() != kOwnId ? 1 : 0;
-        EXPECT_EQ(c.count, others) << c.mode << " at " << c.distance;
+        // By distance, then by depth: the limit is the same in both orders.
+        for (int32_t depthSorted : {0, 1})
+            EXPECT_EQ(c.count, CandidateIds(depthSorted, kCandidateAll).size())
+                << c.mode << " at " << c.distance << ", depth order " << depthSorted;
     }
 }
 
@@ -234,10 +290,11 @@
     for (const S_CASE& c : cases) {
         world.actors = {&own, c.actor};
         c.actor->m_fReferenceDistance = 50.0f;
-        std::vector<CActor*> list;
-        selector.CollectCandidates(list, 0, kCandidateObject);
-        const bool listed = std::find(list.begin(), list.end(), c.actor) != list.end();
-        EXPECT_EQ(c.candidate, listed) << std::hex << c.actor->GetId();
+        const std::vector<int32_t> expected =
+            c.candidate ? std::vector<int32_t>{c.actor->GetId()} : std::vector<int32_t>{};
+        for (int32_t depthSorted : {0, 1})
+            EXPECT_EQ(expected, CandidateIds(depthSorted, kCandidateObject))
+                << std::hex << c.actor->GetId() << ", depth order " << depthSorted;
         events.received.clear();
         EXPECT_EQ(c.selected, selector.SelectActor(c.actor)) << std::hex << c.actor->GetId();
         EXPECT_EQ(c.selected ? c.actor->GetId() : 0, current.nId) << std::hex << c.actor->GetId();
